When DrvStartDoc fails, the PDEV is not returned to the state of one without a document. A PDEV that continues a document after a reset still counts as continuing it, with its header written, so the next document started there is treated as part of the old job and goes without its own header. The document name also stays allocated. A failed start should leave the PDEV ready for a new document, as DrvEndDoc does. If colour set-up fails in a job whose header has already gone out, the printer should also be reset. Successful starts and DrvEndDoc results must stay as they are.

A document leaves two kinds of state on the PDEV: memory, meaning the name, the buffers and the colour path, and bits in the flag word. DrvEndDoc clears both for an open document. The failure branches of StartDocument, however, only call FreeDocumentBuffers and return FALSE. The name and the flags survive a start that did not succeed.

The flags do the most harm. StartDocument derives `continued` from kDocContinued, and it does the work of a new document only when that bit is clear. If a continued PDEV fails to start, the bit is still set at the next DrvStartDoc, so an unrelated document passes for the rest of the old one.

kDocHeaderWritten makes it worse. In the raster pipeline, kDocHeaderWithFirstBand is set only when kDocHeaderWritten is clear. A leftover kDocHeaderWritten therefore means that the next document never asks for its PJL header. In the vector pipeline the header is written at the first page, and that code probably consults the same bit, so I expect the same outcome there.

DrvEndDoc does not repair this. It returns TRUE early when DocumentOpen says that no document is open, and a failed start of a new document never sets kDocOpen. The cleanup at the bottom of the hook is then never reached. Moving that cleanup above the early return would help only if the engine calls DrvEndDoc after a failed DrvStartDoc, and I do not want to depend on that.

Take a raster colour PDEV that continues a job whose header is out, so its flags are kDocContinued | kDocHeaderWritten, which is 0xC. Suppose InitRasterColour fails. Today the buffers are freed, the hook answers FALSE and the flags stay 0xC. If the colour path works at the next DrvStartDoc, `continued` is true, kDocHeaderWithFirstBand is not set, and the flags become 0xD: an open document with no header to come.

With the new code the same failure ends with those bits cleared, so the flags are 0. The next start sees `continued` as false, takes the new-document branch, sets kDocHeaderWithFirstBand and ends with 0x21. That is exactly what a first document on a fresh raster PDEV gets.

The direct approach is to add the missing calls to each failure branch. I prefer not to, because the branches already repeat FreeDocumentBuffers, and every later step would have to remember the full list. Instead I move the steps into PrepareDocument, which simply returns FALSE when one fails, and let StartDocument do the undoing in one place. kDocOpen is set there as well, once every step has succeeded.

The list of things to undo is the one DrvEndDoc already has, so both paths share it as ReleaseDocument. The four flag bits move into kDocumentFlags, which keeps the end and the failed start from drifting apart. Calling ReleaseDocument after a partial start is safe: FreeDocumentBuffers skips absent buffers, ReleaseRasterColour leaves an uninitialised path alone, and FreeDocumentName checks for nullptr and resets the pointer.

There is also the printer to consider. If a continued job has sent its header and the colour path cannot be set up, the printer is in the middle of a job that this PDEV will never finish. DrvEndDoc already has an answer for an abandoned job: WritePclReset followed by FlushOutput. Once the flags are cleared nobody remembers that job any more, so the failed start is the last moment to send the reset. I put that sequence into AbandonJob and use it from both places.

That reset has limits, and the condition in StartDocument reflects them. It needs an output buffer, and AllocateDocumentBuffers frees everything when it fails, so in that case there is nothing to write through and only the release happens. It is also skipped when OutputHasFailed is true, which is probably the state after WriteResolutionChange fails. The result of AbandonJob is ignored there, since the start answers FALSE either way.

A new document that fails to start normally sends nothing, because AbandonJob returns TRUE at once when kDocHeaderWritten is clear. The rule that a document without pages writes nothing therefore still holds for it. The difference for such a document is that its name is freed immediately instead of lingering until something else frees it.

EndDocument takes over the branches of DrvEndDoc, and I want each outcome unchanged. Failed output gives FALSE. An abort of a job that was not cancelled and whose header is out gives the result of the reset and the flush. An abort without a header, or after a cancellation, gives TRUE and writes nothing; this used to fall through both conditions and is now answered by AbandonJob. A normal end that was not cancelled still runs SendDocumentEnd. An aborted document with flags 0x5, for instance, sends the reset and finishes with flags 0 both before and after.

Two things stay deliberately outside this change. WipeHoldJobPin keeps its place at the top of DrvEndDoc, ahead of the check for an open document. I also do not clear other bits of the flag word, such as kDocResolutionChanged: the resolution step requires kDocContinued and kDocHeaderWritten beside it, and both are now gone after a failed start.

Tests should make the colour path fail on a continued raster PDEV with its header written, then check that DrvStartDoc answers FALSE, that the reset went out, and that documentName is nullptr and the document flags are clear. A second DrvStartDoc with the library available should then set kDocHeaderWithFirstBand. A failed buffer allocation on a continued PDEV should clear the same state without writing. For DrvEndDoc, the combinations of abort, cancellation and header written are worth pinning down, because their branches have moved.

@@ -1,6 +1,7 @@
 // Documents: what DrvStartDoc prepares and DrvEndDoc sends and releases. A document
 // without pages writes nothing; a PDEV that continues the document of a reset keeps its
-// counters, its name and the buffers it inherited.
+// counters, its name and the buffers it inherited. A start that fails releases what an
+// end releases, so that the next document on the PDEV is a new one.
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,28 @@
 
 constexpr DWORD kPosterLayout = 2;
 
+// The flags cleared when a document ends or cannot start.
+constexpr DWORD kDocumentFlags = kDocOpen | kDocHeaderWritten | kDocContinued | kDocHeaderWithFirstBand;
+
 void FreeDocumentName(DOCSTATE& document) {
   if (document.documentName != nullptr) GlobalFree(document.documentName);
   document.documentName = nullptr;
+}
+
+// Gives back what a document holds: the colour path, the name, the buffers and the flags.
+// A document that started only in part is released the same way; what is absent is skipped.
+void ReleaseDocument(PDEV& pdev) {
+  if (IsRasterPipeline(pdev)) ReleaseRasterColour(pdev);
+  FreeDocumentName(pdev.document);
+  FreeDocumentBuffers(pdev);
+  pdev.flags &= ~kDocumentFlags;
+}
+
+// An abandoned job stops where it is: the printer is reset, nothing else follows. TRUE
+// with nothing written when no job began or a cancellation has reset the printer already.
+BOOL AbandonJob(PDEV& pdev) {
+  if (pdev.document.cancelled || !(pdev.flags & kDocHeaderWritten)) return TRUE;
+  return WritePclReset(pdev) && FlushOutput(pdev);
 }
 
 // A new document: its counters from zero and its own copy of the name.
@@ -54,7 +74,9 @@
                                 static_cast<LONG>(pdev.devmode.OffsetY) * pdev.resolution / 254};
 }
 
-BOOL StartDocument(PDEV& pdev, LPCWSTR name, DWORD jobId) {
+// The steps of a document's start. A step that fails undoes nothing of the earlier ones:
+// StartDocument releases them together.
+BOOL PrepareDocument(PDEV& pdev, LPCWSTR name, DWORD jobId) {
   const bool continued = (pdev.flags & kDocContinued) != 0;
   LoadImageProcessing(pdev);
   if (!continued) {
@@ -68,18 +90,24 @@
   const DWORD resolutionChange = kDocContinued | kDocHeaderWritten | kDocResolutionChanged;
   if (!IsRasterPipeline(pdev) && (pdev.flags & resolutionChange) == resolutionChange) {
     pdev.flags &= ~kDocResolutionChanged;
-    if (!WriteResolutionChange(pdev)) {
-      FreeDocumentBuffers(pdev);
-      return FALSE;
-    }
+    if (!WriteResolutionChange(pdev)) return FALSE;
   }
   if (IsRasterPipeline(pdev)) {
-    if (IsColourJob(pdev) && !InitRasterColour(pdev)) {
-      FreeDocumentBuffers(pdev);
-      return FALSE;
-    }
+    if (IsColourJob(pdev) && !InitRasterColour(pdev)) return FALSE;
     // A document continued after a reset has its header already.
     if (!(pdev.flags & kDocHeaderWritten)) pdev.flags |= kDocHeaderWithFirstBand;
+  }
+  return TRUE;
+}
+
+// Opens the document, or leaves the PDEV without one.
+BOOL StartDocument(PDEV& pdev, LPCWSTR name, DWORD jobId) {
+  if (!PrepareDocument(pdev, name, jobId)) {
+    // A continued job may have pages at the printer already. It can only be told to stop
+    // while there is a buffer to write through and the output works.
+    if (pdev.output.buffer != nullptr && !OutputHasFailed(pdev)) AbandonJob(pdev);
+    ReleaseDocument(pdev);
+    return FALSE;
   }
   pdev.flags |= kDocOpen;
   return TRUE;
@@ -94,6 +122,20 @@
     sent = trailer && FlushOutput(pdev) && sent;
   }
   return sent;
+}
+
+// Ends the open document, aborted or not, and releases it whatever the output answered.
+BOOL EndDocument(PDEV& pdev, bool aborted) {
+  BOOL ended = TRUE;
+  if (OutputHasFailed(pdev)) {
+    ended = FALSE;
+  } else if (aborted) {
+    ended = AbandonJob(pdev);
+  } else if (!pdev.document.cancelled) {
+    ended = SendDocumentEnd(pdev);
+  }
+  ReleaseDocument(pdev);
+  return ended;
 }
 
 }  // namespace
@@ -115,19 +157,6 @@
     // The PIN went out with the header (or never will): no copy outlives the document.
     WipeHoldJobPin(*pdev);
     if (!DocumentOpen(*pdev)) return TRUE;
-    BOOL ended = TRUE;
-    if (OutputHasFailed(*pdev)) {
-      ended = FALSE;
-    } else if ((fl & ED_ABORTDOC) && !pdev->document.cancelled && (pdev->flags & kDocHeaderWritten)) {
-      // An abandoned job stops where it is: the printer is reset, nothing else follows.
-      ended = WritePclReset(*pdev) && FlushOutput(*pdev);
-    } else if (!pdev->document.cancelled && !(fl & ED_ABORTDOC)) {
-      ended = SendDocumentEnd(*pdev);
-    }
-    if (IsRasterPipeline(*pdev)) ReleaseRasterColour(*pdev);
-    FreeDocumentName(pdev->document);
-    FreeDocumentBuffers(*pdev);
-    pdev->flags &= ~(kDocOpen | kDocHeaderWritten | kDocContinued | kDocHeaderWithFirstBand);
-    return ended;
+    return EndDocument(*pdev, (fl & ED_ABORTDOC) != 0);
   });
 }
